When a journal's name is already taken, the numbered name assumes that the name asked for ends in ".csv". Any other name loses its last four characters and gains a ".csv" nobody asked for, so the journal is hard to find. The numbered name should keep the extension asked for, or have none if there was none. Names ending in ".csv" must number as they do today.

When the first name is taken, the loop builds the next candidate from `path.left(path.size() - 4)`, a dash, the number and a literal ".csv". This is right only when the last four bytes of `path` are ".csv", and nothing in the loop checks that. The cause is that the extension is assumed instead of being read from the name.

Some values show the effect. With "/tmp/journal.txt" taken, the present expression gives "/tmp/journal-2.csv", so the extension changes. With "/srv/purge/journal" taken, it gives "/srv/purge/jou-2.csv", which cuts into the name itself. With "/srv/purge/log" taken, the four bytes include the slash, and the result is "/srv/purge-2.csv", in the parent folder. Under the new rule these become "/tmp/journal-2.txt", "/srv/purge/journal-2" and "/srv/purge/log-2". A taken "/tmp/j.csv" still gives "/tmp/j-2.csv", the form that the program's tests already expect.

I put the rule in a small helper, `numberedPath`, because finding the extension takes a few steps that would clutter the search loop. The helper looks for the last dot in the result of `ExtractFileName`, not in the whole path: with "/srv/purge.d/log", a search over the whole path would find the folder's dot and put the number inside the folder's name. It then splits `path` itself by the length of the extension, so the folder part and the bytes of the name stay exactly as given. A simpler choice would be to strip ".csv" when it is present and otherwise append "-2.csv". That would stop the cutting, but it would still impose an extension the user did not choose.

A dot at position 0 of the file name marks a hidden file, so ".journal" becomes ".journal-2" and not "-2.journal"; the test `dot > 0` covers both this case and a name with no dot at all. With several dots only the last one counts, so "purge.2024.csv" becomes "purge.2024-2.csv", as it does today. One result differs for a name that already looks right: "J.CSV" now gives "J-2.csv" and will give "J-2.CSV", which follows from keeping the extension as asked. If some other part of the program finds journals by a ".csv" ending, a journal with another extension is probably outside its search already under its first name, but that still has to be checked.

The search itself keeps its shape: number 1 tries the name as given, numbers 2 to 999 try the numbered ones, and `O_EXCL` still makes the test and the creation one step. Tests should create a file under the wanted name first, then check `writtenPaths()` after opening a writer on it. The useful cases are ".txt", no extension, a name of three letters, a folder with a dot in its name, and a hidden file, beside the existing ".csv" case. A further case with both the plain name and its "-2" form taken should give "-3" with the same extension.

@@ -47,6 +47,20 @@
         ::fsync(folder.get());
 }
 
+// The path to try when the one asked for is taken, with the number just before the extension: 2
+// makes journal-2.csv of journal.csv and journal-2.txt of journal.txt. A name without an extension
+// gets the number at its end.
+QByteArray numberedPath(const QByteArray &path, int number)
+{
+    // Searched in the file's own name only, since a folder's name may hold a dot too.
+    const QByteArray name = ExtractFileName(path);
+    const qsizetype dot = name.lastIndexOf('.');
+    // A leading dot marks a hidden file, not an extension.
+    const qsizetype extensionSize = dot > 0 ? name.size() - dot : 0;
+    return path.left(path.size() - extensionSize) + '-' + QByteArray::number(number) +
+           path.right(extensionSize);
+}
+
 } // namespace
 
 JournalWriter::JournalWriter(QList<QByteArray> paths, Existing existing)
@@ -76,8 +90,7 @@
         // starting together cannot get the same file.
         for (int number = 1; number < 1000; ++number) {
             if (number > 1)
-                actual = path.left(path.size() - 4) + '-' + QByteArray::number(number) +
-                         QByteArrayLiteral(".csv");
+                actual = numberedPath(path, number);
             fd = ::open(actual.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kJournalMode);
             // Only a taken name is worth another number; any other error ends the search and is
             // reported.
